The tests for symbol and plane records leave several limits of damaged or unusual input unchecked. Bad string lengths are tried only well away from the limit of 256, and only with the drawing-file reader. Point numbers outside the file are tried only in a drawing without earlier points. Missing altogether are strings that end on a word boundary, entities the writer must leave out, and a hatch pattern of the largest permitted size. Please cover these cases, and the extreme 32-bit values for lengths, pattern counts and reference points, so that an off-by-one mistake there fails a test.

The readers of symbol and plane records take numbers straight from a file, so their behaviour at the limits matters most when the file is damaged. The present tests do try damaged input, but mostly with values far from any limit. A wrong comparison by one, or a check made against the wrong total, could pass all of them. I want to close that gap with cases only, because nothing here suggests that the readers themselves are wrong.

The clearest example is the length word of a symbol. The present loop runs over 0, -5 and 300. The contract of READ_SYM is that 0, anything below 0 and anything above 256 is damaged, so the first bad value above the range is 257. A reader that compared with 299 instead of 256 would still refuse 300 and pass. With 257 in the list, the same mistake leaves ierr at 0, and the expectation of 1 fails. I also add INT32_MIN and INT32_MAX, where a length calculation done before the check would be most likely to go wrong.

After a refused length, the present loop checks ierr and record_read_failed(). It does not check what the stream gives next, yet that is what makes a caller's word loop stop. In the failed state every later word reads as -999. So I read one more word and expect exactly that. For the file holding 257, 1, 2, 3, 4, 5, a reader that merely returned an error would hand out 1 here, and the new expectation would catch it.

The block-file reader has the same contract but goes through the V stream, so its check can be wrong independently. I give it a test of its own with the length 257. I keep it to one file rather than repeating the loop, because the block-file reader has a record cache. Reading several files in a row within one test could depend on that cache, which is not what I want to measure here.

The other side of the length check is a string that must be accepted. A string is stored in (L - 1) / 4 + 1 words, so lengths 4 and 8 fill their last word, while 5 and 9 put a single character into a new one. Length 4 takes one word and length 5 takes two. If a reader or writer used L / 4 + 1 on one side only, length 4 would take two words there and the next record would be read from the wrong place. Writing several such texts one after another makes that visible, since each record has to start where the previous one ended.

I leave the string of exactly 256 characters out of that list. The text reference word keeps its length beside an offset multiplied by 256, so whether the text store itself holds 256 characters still has to be checked separately. That question belongs to the store, and a failure there would say nothing about these records. The new list runs up to 26 characters, which is enough for the word boundaries.

For reference points, the present rows are 2, 4, -1 and 1 << 24 in a drawing with three points. Neither end of the valid range is among them. A reader that wrongly excluded the last point would still pass, because 3 is never tried. I add 0, 1 and 3, which must come back unchanged, and the two extreme 32-bit values, which must come back as 0 like the other numbers outside the file.

The more interesting weakness is that these rows run in a drawing with no earlier points. There the file's number and the drawing's number are the same, so it does not matter which of them is compared with the limit. With two points already loaded and three added, file point 3 becomes 5 and file point 4 would become 6, while the highest point is 5. A reader that compared the bare 4 with 5 would accept it and store a point that does not exist. With the present rows the same reader compares 4 with 3, drops it and passes.

The new test therefore sets up two points first, marks the start of an addition, and then builds the three points. It expects reference numbers 0, 1, 3 and 4 to become 0, 3, 5 and 0. The same record carries the boundary words 1, 2, 4, -4, 7, 3, so a plain bad point and a bad edge with its modifier are both inside the boundary. The expected list is 3, 4, 5. Reading -999 afterwards shows that the whole record was consumed.

I do not add negative or extreme numbers to that test. With two earlier points, -1 plus 2 is 1, which is a real point of the drawing, and whether the reader checks before or after the addition is not something I can state from its contract. Such a row would probably pass, but probably is not enough for an expectation. The numbers 0, 1, 3 and 4 follow from what the reader promises.

Marking the start of an addition currently consists of LASTDU and an ipop_drop of 77 at the top of read_all. The new test needs the same three lines without the rest of read_all, because it builds its points directly. I move them into start_addition and call it from read_all, so both paths number entities in the same way. I also add string_of, which loads a symbol and returns its string, since two of the new tests compare strings and nothing else about the symbol.

On the writing side, I want to pin down what must not reach the file. Condensing drops removed symbols and texts without height or string, and STORE_PLANE writes nothing for a plane that is removed or has no boundary. The new test creates one of each beside one good text and one good plane. After reading back there must be exactly one symbol, "KEPT", and one plane whose boundary is 3, 2, 1. I reverse the boundary of the good plane so that it cannot be confused with the removed one, whose boundary is 1, 2, 3.

The pattern count has the same one-sided coverage. The present loop uses -1 and 1000000, both of which must be refused, and I add INT32_MIN and INT32_MAX. The acceptance side needs a test too: a hatch with kMaxPatternFamilies lines, the last of them with kMaxPatternDashes dashes, must survive a write and a read. A reader that refused a count equal to the limit would otherwise lose a legitimate hatch unnoticed. Giving every line a different offset lets the first and last be told apart.

I do not try a count just above the limit. The record in the damaged-file test is short, so such a count could also end the read by running out of words, and the test would then not show which check was responsible. All existing expectations stay as they are. The new cases use the same fixture and the same way of writing words, so a failure points to a reader or writer and not to a different setup.

@@ -60,12 +60,23 @@
     STONUM(restore);
     finish_writing();
   }
-  // Reads points and entity records back (after LASTDU, so the numbers read
-  // follow those in use).
-  void read_all(bool block, int32_t points, int32_t version = 748, double largest = 1.0, int32_t mirror = 0) {
+  // What is added or read from here on is numbered after the entities in use.
+  static void start_addition() {
     LASTDU();
     int32_t drop = 77;
     ipop_drop(drop);
+  }
+  // The string of symbol n, whose record stays in the buffer.
+  static std::string string_of(int32_t n) {
+    GSTSTR(n);
+    int32_t length = 0;
+    UNPACK_SYMSTR(length);
+    return XJTMPC.stx.str();
+  }
+  // Reads points and entity records back (as an addition, so the numbers read
+  // follow those in use).
+  void read_all(bool block, int32_t points, int32_t version = 748, double largest = 1.0, int32_t mirror = 0) {
+    start_addition();
     open_for_reading();
     int32_t ierr = 0;
     if (block) {
@@ -314,6 +325,56 @@
   EXPECT_EQ(kind, -999);
 }
 
+// Strings that fill their last word and strings that put one character into
+// a new word: the record behind each is still read from its first word.
+TEST_F(SymbolPlaneRecords, StringsAroundAWordBoundaryAreReadBackWhole) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::vector<size_t> lengths = {1, 3, 4, 5, 8, 9, 26};
+  build::point(0, 0);
+  for (size_t length : lengths) build::symbol(1 << 16 | 2, letters.substr(0, length));
+  write_all("strings.DTA", false);
+
+  end_database();
+  start_database();
+  read_all(false, 1);
+  EXPECT_FALSE(record_read_failed());
+  EXPECT_EQ(sym_error_, 0);
+  ASSERT_EQ(XJCONT.highest[4], static_cast<int32_t>(lengths.size()));
+  for (size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_EQ(string_of(static_cast<int32_t>(i) + 1), letters.substr(0, lengths[i])) << lengths[i];
+}
+
+// Removed symbols, texts without height or string, and planes removed or
+// without boundary do not reach the file.
+TEST_F(SymbolPlaneRecords, RemovedAndEmptyEntitiesAreNotWritten) {
+  const int32_t p1 = build::point(0, 0), p2 = build::point(4, 0), p3 = build::point(4, 4);
+  int32_t flat = build::symbol(1 << 16 | 2, "FLAT");
+  XJTEXT.rec.set_dbl(symbol_word::kSize1, 0.0);
+  PSTSTR(flat);
+  build::symbol(1 << 16 | 2, "");
+  int32_t removed = build::symbol(1 << 16 | 2, "REMOVED");
+  word(symbol_word::kCode) = 0;
+  PSTSTR(removed);
+  build::symbol(1 << 16 | 2, "KEPT");
+  build::plane();  // no boundary
+  int32_t gone = build::plane();
+  for (int32_t v : {p1, p2, p3}) build::append(NSHIFT.plane_base + gone, v);
+  GSTPLA(gone);
+  XJPLAN.rec.word(plane_word::kPen) = kRemovedStatus;
+  PSTPLA(gone);
+  const int32_t kept = build::plane();
+  for (int32_t v : {p3, p2, p1}) build::append(NSHIFT.plane_base + kept, v);
+  write_all("kept.DTA", false);
+
+  end_database();
+  start_database();
+  read_all(false, 3);
+  ASSERT_EQ(XJCONT.highest[4], 1);
+  EXPECT_EQ(string_of(1), "KEPT");
+  ASSERT_EQ(XJCONT.highest[5], 1);
+  EXPECT_EQ(boundary(1), (std::vector<int32_t>{3, 2, 1}));
+}
+
 // A hatch's own pattern lines are written with its plane and read back with
 // it, carried by a reference's insertion as its points are (moved, and
 // stretched with their dashes); a plane number given out again has none.
@@ -382,10 +443,35 @@
   EXPECT_EQ(plane_pattern(1), nullptr);
 }
 
+// As many pattern lines as a plane may keep, the last with as many dashes as
+// a line may have, are read back in full.
+TEST_F(SymbolPlaneRecords, APatternAtTheLimitsIsReadBackInFull) {
+  const int32_t p1 = build::point(0, 0), p2 = build::point(4, 0), p3 = build::point(4, 4);
+  const int32_t hatch = build::plane();
+  for (int32_t v : {p1, p2, p3}) build::append(NSHIFT.plane_base + hatch, v);
+  std::vector<PatternFamily> families(kMaxPatternFamilies);
+  for (size_t i = 0; i < families.size(); ++i) families[i].offset[1] = static_cast<double>(i + 1);
+  families.back().dashes.assign(kMaxPatternDashes, 0.5);
+  set_plane_pattern(hatch, families);
+  write_all("limits.DTA", false);
+
+  end_database();
+  start_database();
+  read_all(false, 3);
+  EXPECT_FALSE(record_read_failed());
+  ASSERT_EQ(XJCONT.highest[5], 1);
+  const std::vector<PatternFamily>* stored = plane_pattern(1);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->size(), families.size());
+  EXPECT_EQ(stored->front().offset[1], families.front().offset[1]);
+  EXPECT_EQ(stored->back().offset[1], families.back().offset[1]);
+  EXPECT_EQ(stored->back().dashes, families.back().dashes);
+}
+
 // A pattern-lines tag whose count no store takes (a damaged file) ends the
 // read without a plane.
 TEST_F(SymbolPlaneRecords, APatternCountBeyondTheLimitEndsTheRead) {
-  for (int32_t count : {-1, 1000000}) {
+  for (int32_t count : {-1, 1000000, INT32_MIN, INT32_MAX}) {
     write_words("bad.DTA", {6, 65536, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, count, 0, 1, 2, 3, 0, -999});
     end_database();
     start_database();
@@ -402,14 +488,17 @@
 }
 
 TEST_F(SymbolPlaneRecords, DamagedRecordsEndTheReadOrAreDropped) {
-  // Length words 0, -5 and 300 end the read as damaged.
-  for (int32_t len : {0, -5, 300}) {
+  // Length words of 0, below 0 and above 256 end the read as damaged.
+  for (int32_t len : {0, -5, 300, 257, INT32_MIN, INT32_MAX}) {
     write_words("bad.DTA", {len, 1, 2, 3, 4, 5});
     open_for_reading();
     int32_t ierr = 0;
     READ_SYM(ierr);
     EXPECT_EQ(ierr, 1) << len;
     EXPECT_TRUE(record_read_failed()) << len;
+    int32_t next = 0;
+    UGETBF(next);
+    EXPECT_EQ(next, -999) << len;
     EXPECT_EQ(XJCONT.highest[4], 0);
     close_channel(13, 0);
   }
@@ -433,7 +522,7 @@
   // far number stretched that point's user list out to it); the plane stays.
   struct Row {
     int32_t point, kept;
-  } rows[] = {{2, 2}, {4, 0}, {-1, 0}, {1 << 24, 0}};
+  } rows[] = {{2, 2}, {4, 0}, {-1, 0}, {1 << 24, 0}, {0, 0}, {1, 1}, {3, 3}, {INT32_MIN, 0}, {INT32_MAX, 0}};
   close_channel(13, 0);
   for (const Row& r : rows) {
     end_database();
@@ -474,6 +563,47 @@
   }
 }
 
+// Behind two points already loaded the file's points 1 to 3 are the drawing's
+// 3 to 5; the file's number 4 is none of them, though the drawing has a point 4.
+TEST_F(SymbolPlaneRecords, NumbersBeyondTheFilesPointsAreLeftOutBehindLoadedPoints) {
+  struct Row {
+    int32_t point, kept;
+  } rows[] = {{0, 0}, {1, 3}, {3, 5}, {4, 0}};
+  int32_t version = 748, mirror = 0, kind = 0;
+  double scale = 1.0;
+  for (const Row& r : rows) {
+    end_database();
+    start_database();
+    build::point(-1, -1), build::point(-2, -2);
+    start_addition();
+    build::point(0, 0), build::point(1, 0), build::point(1, 1);
+    write_words("behind.DTA", {65536, 1, 0, r.point, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, -4, 7, 3, 0, -999});
+    open_for_reading();
+    READ_PLANE(version, mirror, scale);
+    ASSERT_EQ(XJCONT.highest[5], 1) << r.point;
+    int32_t one = 1;
+    GSTPLA(one);
+    EXPECT_EQ(XJPLAN.rec.word(plane_word::kRefPoint), r.kept) << r.point;
+    EXPECT_EQ(boundary(1), (std::vector<int32_t>{3, 4, 5})) << r.point;
+    UGETBF(kind);
+    EXPECT_EQ(kind, -999) << r.point;
+    close_channel(13, 0);
+  }
+}
+
+// The block-file reader refuses the first length above 256 too.
+TEST_F(SymbolPlaneRecords, ABlockFileLengthAboveTheLimitEndsTheRead) {
+  write_words("bad.DF3", {257, 1, 2, 3, 4, 5});
+  open_for_reading();
+  int32_t ierr = 0, next = 0;
+  READ_SYM_DF3(ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_TRUE(record_read_failed());
+  VGETBF(next);
+  EXPECT_EQ(next, -999);
+  EXPECT_EQ(XJCONT.highest[4], 0);
+}
+
 TEST_F(SymbolPlaneRecords, MarkupTextExtractionHandsTheTextOver) {
   int32_t t = build::symbol(5 << 16 | 3, "NOTE ONE");
   XJTEXT.rec.set_dbl(symbol_word::kSize1, 1.75);
